The menu tests read the configuration only through the shared fields, so a window whose controls no longer match those fields would go unnoticed. Check that setup1's password box and setup3's Combo13 show field edits, and that typing into the password box changes its field.

The last checks in the menu test read setup1_Text9 and setup3_Combo13 back through window.configFields(). ConfigWindows forwards text() and index() straight to the FieldStore, so "4321" and 2 there only prove that the store kept its values. The technician sees the controls, which are separate objects that follow the store and write edits back to it. If either link broke, these checks would still pass.

For the direction from store to control, I read the same two values from the controls that ConfigWindows::textBox and ConfigWindows::list return. Both windows have been opened and closed by then, so the controls exist, and "4321" and index 2 are the values they should show. Reading currentIndex() needs the full QComboBox type, hence its header. For the other direction I prefer a separate test, because typing into setup1_Text9 in the existing one would overwrite the value it checks.

The new test opens setup1 with Command6 and works from a zero-delay timer, since the dialog is modal and the click returns only after it closes. How the box is filled matters: QLineEdit::setText emits textChanged but not textEdited, whereas insert emits both, as a keystroke does. I do not know which signal the window listens to, so insert is the safer imitation of typing. Selecting the old text first makes "8642" replace it instead of being added to it, which could also run into a maximum length.

The field is read twice, once before Command2 closes the dialog and once after. The first read pins down that the edit arrives while the window is still open, and the second that closing does not undo it. If the box stopped writing back, both reads would give the earlier password instead of "8642". I leave choosing an item in a list by hand out of this test, because setCurrentIndex does not emit activated and so would not faithfully stand in for a user's choice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,27 @@
   // Edits made while the first dialog was open must still be there after both dialogs closed.
   EXPECT_EQ(window.configFields().text(Field::setup1_Text9), "4321");
   EXPECT_EQ(window.configFields().index(Field::setup3_Combo13), 2);
+  // The windows' own controls must show those edits too.
+  forms::ConfigWindows& windows = window.configWindows();
+  EXPECT_EQ(windows.textBox(Field::setup1_Text9)->text().toStdString(), "4321");
+  EXPECT_EQ(windows.list(Field::setup3_Combo13)->currentIndex(), 2);
+}
+
+// Text typed into the open window is in the shared fields at once, and stays after it closes.
+TEST_F(ConfigFromMenu, TypingInTheWindowReachesTheFields) {
+  window.show();
+  std::string whileOpen;
+  QTimer::singleShot(0, [&] {
+    QLineEdit* box = window.configWindows().textBox(Field::setup1_Text9);
+    // Unlike setText(), insert() over the selection signals an edit, as typing does.
+    box->selectAll();
+    box->insert(QStringLiteral("8642"));
+    whileOpen = window.configFields().text(Field::setup1_Text9);
+    click(window.configWindows().setup1().control("Command2"));
+  });
+  click(window.control("Command6"));
+  EXPECT_EQ(whileOpen, "8642");
+  EXPECT_EQ(window.configFields().text(Field::setup1_Text9), "8642");
 }
 
 TEST_F(ConfigFromMenu, ExchangeSendsTheExistingPassword) {
